Several handler tests can pass without the message they test having done its work, or crash instead of failing. An unknown registration error that shows no box still passes, because the previous case left the same text behind. A returning user's acceptance is checked on an account that is already confirmed. The missing-track, cancelled-password and blocked-browser cases never show that the message was handled. The welcome, bad-length and cancelled-password checks read log entries that may not exist. Make these checks depend on their own message and fail cleanly. The player itself stays unchanged.

The weakness I am after is the same in each of these tests: a check is satisfied by something other than the message it is meant to judge. Some checks look at state that an earlier message left behind, some only assert that something is absent, and some read the first or last element of a log without knowing that it has one. All of them pass while the player is correct. The trouble is what they do when it is not.

The clearest case is RegistrationErrorsByReason. It loops over seven reasons in one test body and compares prompts.messageBoxes.back() with the expected text. Nothing clears messageBoxes between rounds. The reasons 0700 and ffff both expect "Error on registration. Please try again.", and they stand next to each other in the table. Suppose the handler showed no box for ffff. After the 0700 round the last box is the general text, the ffff round adds nothing, and back() still returns the text that the check wants.

The loop also has to rebuild a session by hand for each reason. It calls listen(), later Disconnect(), and then sets serverSeq to 0 so that the next welcome gets number 1. The listen() helper contains an ASSERT_EQ on the player mode, but a fatal assertion inside a helper only returns from that helper. If a later welcome failed, the round would go on in ServiceConnecting, which is exactly the mode that the round expects at its end. The test would still be red from the helper's assertion, but that last check would prove nothing.

I could clear messageBoxes at the top of each round, and that would close the ffff hole. I prefer to make the reasons parameters of a test, as the welcome cases already are. Each reason then gets a new fixture with an empty prompt log, its own connection and its own numbering, so the manual Disconnect() and the serverSeq reset have no purpose any more. A failure also carries the name of the reason. With a fresh log I can compare the whole vector: under the new lines a silent ffff gives an empty messageBoxes against a vector of one text, and the check fails.

The parameterised class derives from HandlerTest, so it keeps the listening session that the other tests rely on. Each case still sets accountConfirmed to 1 before delivering the error, and still expects 0 afterwards and a new login. I also pin the account check itself, because the present comment says that it passed while no assertion looks at it, and I check that the player is not closed on that path.

The declined account check sits at the end of the loop test today, after seven other sessions. It becomes a test of its own with the same message, 15 with reason 0000, and the same expectations: EndPlayer() is called and the mode is Idle. One difference is that the account is probably still confirmed when this error arrives, whereas today the last round has left accountConfirmed at 0. That should not matter, since the rounds of the loop already show that the error itself sets the field to 0.

AccountAccepted has the same kind of leftover on a smaller scale. The first message, 0100 with id 9, sets accountConfirmed to 1. The second, 0000 with id 10, is delivered while the field is still 1. If the returning-user branch stored only the id, userId would be 10 and the callback would still record {1, 10}, so both checks would hold. Setting the field back to 0 between the two messages makes the same fault record {0, 10}, and a direct check of accountConfirmed after the second message names the cause.

StreamAndTrackInfoNeedACurrentTrack asserts only absence: no calls, and a play counter of 0. Those results would also follow if the two messages were rejected for their length or simply ignored. I therefore deliver the same two payloads again after giving the session a track. Message 9 should then raise playCounter from 0 to 1 and store http://s/1 as the stream address, and message 10 should set the title to T and the artist id to 2. This control leaves the missing track as the only difference between the two halves.

The browser case in the new-version test is similar. With browserOpens false it expects only that EndPlayer() is not called, which an unhandled message also satisfies. I deliver the same message that opens http://get/new, and expect exactly two calls, one NewPlayerAvailable and a final OpenInBrowser(http://get/new). The recording port drops the onOpened callback when browserOpens is false, so a handler that closes the player inside that callback gives two calls, while one that closes it unconditionally gives a third. The existing message and its check stay after it, with the log cleared in between.

The cancelled-password test calls listen() before delivering message 13. The other tests deliver their first message straight away, so the fixture has probably connected already, and this call only sends a second welcome into a running session. I drop it, so that the wrong-password message is the first thing that happens. The test also never shows that a prompt was cancelled, since an Idle mode and an empty password do not say whether anybody was asked. I add the message box text and the PasswordPrompt() call, both of which the accepted-password test should already expect for the same message.

The last group is about how a test fails. fake.callsOf("SetHeadline").back() and fake.calls.front() are undefined behaviour on an empty vector. If the handler regressed to doing nothing, the test program could crash and take the remaining results with it. An ASSERT_FALSE on empty() before each access turns that into an ordinary failure. For the headline I keep the filtered vector in a local variable, so that the emptiness check and the comparison look at the same object.

The welcome test has the same exposure with socket.sent[1] and socket.sent.back(). The line before them compares the request types but uses EXPECT_EQ, so the body goes on after a mismatch. If the welcome caused no request at all, sent would hold at most the acknowledgement, and index 1 would be out of range. Turning that comparison into an ASSERT_EQ is enough, because a match guarantees that the requests which the later lines read are there. I see no reason for a separate size check.

In the bad-length test I also widen what counts as handled. The comment there says that the known fields are used all the same, yet only the title is checked. The payload carries S, Al and Ar before the surplus string, so the album must be Al, the artist Ar, and the display must have received SetSong(S). A handler that stopped after the first string would pass today and fail then.

All expected texts stay letter for letter as they are, including the misspelt word in the reason 0100 text, because they describe what the player shows now. No production code is involved, and no current expectation is given up: the registration checks move into the parameterised test and the declined test. What I still want to confirm by running the suite is that each registration error shows exactly one box, which I infer from the wrong-password flow and from the expectations that already hold.

@@ -85,7 +85,9 @@
     EXPECT_FALSE(conn.state().existingAccountLogin);
     EXPECT_EQ(fake.calls,
               (std::vector<std::string>{"ClearTicker()", "SetHeadline(Connected to Velkari)"}));
-    EXPECT_EQ(sentRequestTypes(), c.sent);
+    // Stops here on a mismatch, because the checks below index into socket.sent and need these
+    // requests to be there.
+    ASSERT_EQ(sentRequestTypes(), c.sent);
     if (!c.confirmed && c.existingLogin) {
         // Entry 0 is the acknowledgement of the welcome, so the first request is entry 1. It has
         // number 2, after the login.
@@ -153,6 +155,16 @@
     deliver(10, "00000000 0100 0200 0000 'T' 00 'Al' 00 'Ar' 00 'c' 00 00");
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(settings.playCounter, 0);
+
+    // The same two messages act once a track is chosen, so it was the missing track that stopped
+    // them and not their form.
+    TrackInfo& track = giveCurrentTrack(12);
+    deliver(9, "00000000 'http://s/1' 00");
+    EXPECT_EQ(settings.playCounter, 1);
+    EXPECT_EQ(track.streamUrl, "http://s/1");
+    deliver(10, "00000000 0100 0200 0000 'T' 00 'Al' 00 'Ar' 00 'c' 00 00");
+    EXPECT_EQ(track.title, "T");
+    EXPECT_EQ(track.artistId, 2);
 }
 
 // The counter is raised first and its new value is stored as the track's lastPlayed, so both end
@@ -206,8 +218,12 @@
     // A sixth string after the usual five makes the length wrong. The notice comes first and the
     // known fields are used all the same.
     deliver(10, "00000000 0000 0000 0000 'S' 00 'Al' 00 'Ar' 00 'c' 00 00 'sixth' 00");
+    ASSERT_FALSE(fake.calls.empty());
     EXPECT_EQ(fake.calls.front(), "AddPanelMessage(Bad length in track info,1,0)");
     EXPECT_EQ(track.title, "S");
+    EXPECT_EQ(track.album, "Al");
+    EXPECT_EQ(track.artist, "Ar");
+    EXPECT_TRUE(fake.called("SetSong(S)"));
 }
 
 TEST_F(HandlerTest, StationRemovedAndStationList)
@@ -240,13 +256,17 @@
 // an empty password and a headline that says so, and the player isn't closed.
 TEST_F(HandlerTest, WrongPasswordCancelledStopsConnectingAndForgetsThePassword)
 {
-    listen();
     deliver(13);
+    // The user was told and asked, so what follows is the answer to a cancelled prompt.
+    EXPECT_EQ(prompts.messageBoxes, std::vector<std::string>{"Error: wrong password."});
+    EXPECT_TRUE(fake.called("PasswordPrompt()"));
     EXPECT_FALSE(fake.called("EndPlayer()"));
     EXPECT_FALSE(fake.called("AccountCheck()"));
     EXPECT_EQ(conn.state().playerMode, PlayerMode::Idle);
     EXPECT_EQ(fieldText(settings.password), "");
-    EXPECT_EQ(fake.callsOf("SetHeadline").back(),
+    const std::vector<std::string> headlines = fake.callsOf("SetHeadline");
+    ASSERT_FALSE(headlines.empty());
+    EXPECT_EQ(headlines.back(),
               std::string("SetHeadline(") + CServerSocket::kNoPasswordHeadline + ")");
 }
 
@@ -265,7 +285,10 @@
     deliver(14, "0100 09000000");
     EXPECT_EQ(settings.accountConfirmed, 1);
     EXPECT_EQ(settings.userId, 9); // a new account learns its id here
+    // Unconfirmed again, so that the returning user's message has to confirm the account itself.
+    settings.accountConfirmed = 0;
     deliver(14, "0000 0a000000");
+    EXPECT_EQ(settings.accountConfirmed, 1);
     EXPECT_EQ(settings.userId, 10);
     EXPECT_EQ(stored, (std::vector<std::pair<int, int32_t>>{{1, 9}, {1, 10}}));
     EXPECT_EQ(fake.calls, (std::vector<std::string>{
@@ -273,38 +296,64 @@
                               "AddPanelMessage(Good to have you back, alice,1,0)"}));
 }
 
+// One reason number, written as it is sent, and the text that its message box must show.
+struct RegistrationErrorCase
+{
+    const char* name;
+    const char* reason;
+    const char* text;
+};
+
+// Each reason gets a session of its own, so the message box and the new login seen in a test can
+// only come from that test's error. Two reasons share one text, which a common log would hide.
+class RegistrationErrorTest : public HandlerTest,
+                              public ::testing::WithParamInterface<RegistrationErrorCase>
+{
+};
+
+TEST_P(RegistrationErrorTest, ShowsItsTextAndLogsInAgain)
+{
+    const RegistrationErrorCase& c = GetParam();
+    // Set here, so that the 0 expected below can only come from this error.
+    settings.accountConfirmed = 1;
+    deliver(15, c.reason);
+    EXPECT_EQ(prompts.messageBoxes, std::vector<std::string>{c.text});
+    EXPECT_EQ(settings.accountConfirmed, 0);
+    // The account check passed (the dialogs were filled in): a new login.
+    EXPECT_TRUE(fake.called("AccountCheck()"));
+    EXPECT_FALSE(fake.called("EndPlayer()"));
+    EXPECT_EQ(conn.state().playerMode, PlayerMode::ServiceConnecting);
+}
+
 // Reasons 0 to 4 have their own texts; others, here 7 and ffff, get the general one.
-TEST_F(HandlerTest, RegistrationErrorsByReason)
-{
-    const std::pair<std::string, std::string> cases[] = {
-        {"0000", "Error on registration: somebody already has that name registered. Try picking "
-                 "another name."},
-        {"0100", "Error on registration: You've used characters in your registartion form that "
-                 "aren't valid, like maybe quotation marks."},
-        {"0200", "Error on registration: you're already registered."},
-        {"0300", "Error on registration: that's not your password."},
-        {"0400", "Error on registration: nobody is registered under the name 'alice'."},
-        {"0700", "Error on registration. Please try again."},
-        {"ffff", "Error on registration. Please try again."},
-    };
-    for (const auto& [reason, text] : cases) {
-        listen();
-        // Set again for each case, so that the 0 expected below can only come from this error.
-        settings.accountConfirmed = 1;
-        deliver(15, reason);
-        EXPECT_EQ(prompts.messageBoxes.back(), text);
-        EXPECT_EQ(settings.accountConfirmed, 0);
-        // The account check passed (the dialogs were filled in): a new login.
-        EXPECT_EQ(conn.state().playerMode, PlayerMode::ServiceConnecting);
-        conn.Disconnect();
-        // The next welcome is number 1 again, as at the start of a session.
-        serverSeq = 0;
-    }
-    listen();
-    // When the account check fails there is no new login: the player closes and the connection
-    // stays idle.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, RegistrationErrorTest,
+    ::testing::Values(
+        RegistrationErrorCase{"nameTaken", "0000",
+                              "Error on registration: somebody already has that name registered. "
+                              "Try picking another name."},
+        RegistrationErrorCase{"badCharacters", "0100",
+                              "Error on registration: You've used characters in your registartion "
+                              "form that aren't valid, like maybe quotation marks."},
+        RegistrationErrorCase{"alreadyRegistered", "0200",
+                              "Error on registration: you're already registered."},
+        RegistrationErrorCase{"wrongPassword", "0300",
+                              "Error on registration: that's not your password."},
+        RegistrationErrorCase{"unknownName", "0400",
+                              "Error on registration: nobody is registered under the name "
+                              "'alice'."},
+        RegistrationErrorCase{"unknownReason", "0700", "Error on registration. Please try again."},
+        RegistrationErrorCase{"negativeReason", "ffff",
+                              "Error on registration. Please try again."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// When the account check fails there is no new login: the player closes and the connection stays
+// idle.
+TEST_F(HandlerTest, RegistrationErrorWithADeclinedAccountCheckClosesThePlayer)
+{
     fake.accountCheckResult = false;
     deliver(15, "0000");
+    EXPECT_TRUE(fake.called("AccountCheck()"));
     EXPECT_TRUE(fake.called("EndPlayer()"));
     EXPECT_EQ(conn.state().playerMode, PlayerMode::Idle);
 }
@@ -427,6 +476,14 @@
     fake.calls.clear();
     // If the browser can't open the address, the player must stay open.
     fake.browserOpens = false;
+    // The user is still asked and the browser still tried, which shows that the message was
+    // handled and that only the closing is left out.
+    deliver(21, "0000 'http://get/new' 00");
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.callsOf("NewPlayerAvailable(").size(), 1u);
+    EXPECT_EQ(fake.calls.back(), "OpenInBrowser(http://get/new)");
+
+    fake.calls.clear();
     deliver(21, "0000 'file:///etc/passwd' 00");
     EXPECT_FALSE(fake.called("EndPlayer()"));
 }
